The settings group lets the player switch sound and vibration, but it offers no control for music, although GameData stores a music switch of its own. A player who wants effects without music cannot get that from this group.

Support an optional control called "Music" inside "Child". Clicking it should flip the stored music switch at once. Its image should be fully opaque while music is on and visibly faded while it is off, both when the group opens and after a click. No new artwork should be needed. Panels without that control must behave as they do today, with no extra warnings.

GameData holds three on/off switches of the same shape: IsSound, IsMusic and IsVibrate, each with a getter and a setter. The settings group uses only two of them. RefreshIcons shows icons for sound and vibration, and OnInit attaches click handlers to setGo, soundGo, shakeGo and backGo. Nothing there reads or writes the music switch, so a designer who places a music button in the group gets a button that this class ignores.

The rule to follow is already written in the comment at the top of the file: a click writes GameData first, then RefreshIcons reads the value back, and no copy of a switch is kept here. Music fits that rule directly. The handler calls GameData::IsMusic with the negated current value and then RefreshIcons. GameData documents that UpdateSound is called with 2 after a music change, so the audio side probably needs nothing from this class, and I do not call it from here.

The other buttons are kept in ObjectRef members such as soundGo and shakeGo, and a matching member for music would be the obvious choice. That would change the class declaration, which I want to leave alone for an optional control. The group object is already held in setGroupGo, so a file-local helper, FindMusicGo, can find the button from there whenever it is needed. RefreshIcons runs when the group opens and after clicks, not every frame, so one extra lookup by child name costs next to nothing. It also means no additional handle can go stale.

The kind of lookup matters. StaticTarvekHelperFunc::FindGo logs a warning when the path is missing, which is right for "Sound", "Shake" and "Back", since the group expects them. Existing panels probably have no "Music" child, so FindGo would put a new warning in the log each time such a panel is initialised or refreshed. Transform::Find returns null quietly for a missing path, and it finds inactive children too. The second property is needed, because the group is switched off by default and may be folded when the lookup happens. I include Transform.h explicitly, since the file now calls that class directly.

For the visible state, the pattern in RefreshIcons is a pair of sprites, such as "icon_shock" and "icon_noshock". I do not know of a music pair in the atlas, and GetAtlasSprite logs and returns null for a name it lacks. ShowIcon would then leave the old icon in place, and the player could not tell on from off. Fading the image the designer has already put on the button avoids that dependency. StaticTarvekHelperFunc::SetAlpha does this: it keeps the colour, replaces only the alpha, and leaves a null graphic alone. I use 1 for on and 0.4 for off, as named constants.

Take a "Music" button whose image has colour (1, 1, 1, 1), with the music switch stored as on. Under the present lines, opening the group does not touch that image, and a click on the button does nothing in this class, so the stored value stays on. Under the new lines, opening leaves the alpha at 1. The first click stores off and the alpha becomes 0.4, and the second click stores on and the alpha returns to 1. If the switch is already off when the group opens, the image is faded at once, before any click.

Now take a group without that child. FindMusicGo returns null, OnInit attaches no music handler, and ShowSwitchAlpha returns immediately. No warning is logged for it, and sound and vibration keep the same lines as before. If "Child" itself is missing, the group pointer is null, and the helper checks for that before asking for its transform. A "Music" object without an Image still flips the switch; it just has nothing to fade.

Two consequences of using alpha deserve a mention. An image authored with some other alpha is set to 1 or 0.4 on the first refresh, so the authored value is not preserved; that is acceptable for a control whose alpha now carries its state. Fading also does not make the button unclickable, because a Graphic takes pointer hits over its rectangle according to raycastTarget, not its alpha. The press animation that AddClickEvent adds with isAni works on scale, so it does not compete with the fade.

AttachTo can be called more than once for the same panel, and each call runs OnInit again. AddClickEvent is documented to replace the earlier callback of its kind on the object, so one click still flips the music switch once. I pass true for isAni, as the neighbouring buttons do, so that the button feels the same when pressed.

A test should build a group with a "Music" child, open it with the switch on and then off, and check for alphas of 1 and 0.4. It should click twice and check both the stored value and the alpha after each click, and confirm that the sound and vibration switches do not move. It should also attach twice and check that a single click still flips once. A second case without the child should confirm that no warning about "Music" appears in the log.

@@ -4,6 +4,9 @@
  * the objects and hooks up the clicks; the icons are set in OnOpen, so the owning panel has to
  * forward its own opening. A click writes GameData first and RefreshIcons then reads it back, so
  * no copy of a switch is kept here.
+ *
+ * "Child" may also hold a button "Music" for the stored music switch. It is optional, so a panel
+ * without it logs nothing, and it has no pair of icons: its own image fades while music is off.
  */
 #include "ui/panels/UISetGroup.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/data/GameData.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "ui/AtlasManager.h"
@@ -29,6 +33,28 @@
   if (sprite && image) image->sprite = std::move(sprite);
 }
 
+// The optional music button's name inside "Child".
+constexpr const char* kMusicName = "Music";
+
+// The alpha of a button's image that shows its switch by fading.
+constexpr float kSwitchOnAlpha = 1.0f;
+constexpr float kSwitchOffAlpha = 0.4f;
+
+// The music button of the group, folded in or not; null without a warning when there is none.
+engine::GameObject* FindMusicGo(const engine::GameObject* group) {
+  if (!group) return nullptr;
+  const engine::Transform* music = group->transform().Find(kMusicName);
+  return music ? &music->gameObject() : nullptr;
+}
+
+// Replaces the alpha the image was authored with; its colour stays. A faded button still takes
+// clicks, and one without an image is left alone.
+void ShowSwitchAlpha(engine::GameObject* button, bool on) {
+  if (!button) return;
+  engine::Image* image = button->GetComponent<engine::Image>();
+  StaticTarvekHelperFunc::SetAlpha(image, on ? kSwitchOnAlpha : kSwitchOffAlpha);
+}
+
 }  // namespace
 
 void UISetGroup::OnInit(int pos, std::function<void()> backCall) {
@@ -37,7 +63,8 @@
   setGroupGo = StaticTarvekHelperFunc::FindGo(&transform(), "Child");
   engine::GameObject* group = setGroupGo.Get();
   // These three sit inside "Child": when it is missing, FindGo gets null and returns null with a
-  // warning, and the checks below skip their handlers.
+  // warning, and the checks below skip their handlers. The music button is not among them: it may
+  // be missing by design, so FindMusicGo looks it up quietly where it is needed.
   soundGo = StaticTarvekHelperFunc::FindGo(group, "Sound");
   shakeGo = StaticTarvekHelperFunc::FindGo(group, "Shake");
   backGo = StaticTarvekHelperFunc::FindGo(group, "Back");
@@ -47,6 +74,12 @@
   if (engine::GameObject* go = setGo.Get()) AddClickEvent(go, [this](engine::GameObject*) { OnSetClick(); }, true);
   if (engine::GameObject* go = soundGo.Get()) AddClickEvent(go, [this](engine::GameObject*) { OnSoundClick(); }, true);
   if (engine::GameObject* go = shakeGo.Get()) AddClickEvent(go, [this](engine::GameObject*) { OnShakeClick(); }, true);
+  if (engine::GameObject* go = FindMusicGo(group)) {
+    AddClickEvent(go, [this](engine::GameObject*) {
+      GameData::IsMusic(!GameData::IsMusic());
+      RefreshIcons();
+    }, true);
+  }
   if (engine::GameObject* go = backGo.Get()) {
     AddClickEvent(go, [this](engine::GameObject*) {
       // AttachTo passes no back action, and calling an empty std::function would throw.
@@ -74,6 +107,7 @@
 void UISetGroup::RefreshIcons() {
   ShowIcon(soundGo.Get(), GameData::IsSound() ? "icon_sound" : "icon_nosound");
   ShowIcon(shakeGo.Get(), GameData::IsVibrate() ? "icon_shock" : "icon_noshock");
+  ShowSwitchAlpha(FindMusicGo(setGroupGo.Get()), GameData::IsMusic());
 }
 
 UISetGroup* UISetGroup::AttachTo(engine::Transform* panel) {
